The catalogue test that runs without the dialog fixture leaves the process-wide database path changed when it stops at a failed assertion, so later tests in the same process read from the wrong directory. The earlier path should come back however that test ends.

The test `ZeileDesImportsUndFilterBindenIhreWerte` saves `strDatenbankPfad` in `alt`, sets it to `KXP_DATA_OUT_DIR` and writes `alt` back in its last statement. In between stands `ASSERT_TRUE(kxpgrid::OpenVerbraucherDB(cnn))`. A failed ASSERT returns from the test function at once, so the last statement never runs. An exception thrown out of a catalogue call skips it in the same way.

Suppose the path is `/daten` before the test and the catalogue cannot be opened. Under the present lines the ASSERT returns and the path stays at `KXP_DATA_OUT_DIR` for every test that follows in the process. One that relies on `/daten` may then fail for a reason unrelated to its subject, or pass on the wrong data. With the restore tied to scope, the same failure is still reported, but the path is `/daten` again once the test function has been left. When every check holds, both forms end with `/daten`, so a passing run does not change.

I put saving, setting and restoring into a small local type, `KatalogPfad`, whose destructor gives the path back. Turning the ASSERT into an EXPECT would not do: the statements after it need an open connection, and the check would become weaker. Writing the path back before each possible exit would be easy to forget with the next ASSERT. `qScopeGuard` would also work, but it needs another include and leaves the set and the restore as separate statements. Moving the test onto the dialog fixture would bring in a network that it does not need.

The order of declarations matters. The object stands before `cnn`, so the connection is destroyed first and the path returns afterwards. Copying is disabled, because a copy would carry the same earlier path and write it back a second time. The checks on the catalogue stay as they are. I add no test for the restore itself, since it would need a deliberately failing assertion. The comment above the test has to say who restores the path now.

@@ -827,13 +827,22 @@
     EXPECT_FALSE(QFile::exists(pfad)) << "a missing catalogue is never created";
 }
 
-// Works on the catalogue functions without dialog or network. It does not use the fixture, so it
-// sets and restores the global path itself.
+// Points the global database path at the delivered catalogue for as long as it lives. The
+// destructor gives the earlier path back, also when a failed ASSERT leaves the test early.
+struct KatalogPfad {
+    const QString alt = kxp::GlobalePfade().strDatenbankPfad;
+    KatalogPfad() { kxp::GlobalePfade().strDatenbankPfad = QStringLiteral(KXP_DATA_OUT_DIR); }
+    ~KatalogPfad() { kxp::GlobalePfade().strDatenbankPfad = alt; }
+    Q_DISABLE_COPY(KatalogPfad)
+};
+
+// Works on the catalogue functions without dialog or network. It does not use the fixture, so
+// KatalogPfad sets and restores the global path here.
 TEST(VerbraucherKatalog, ZeileDesImportsUndFilterBindenIhreWerte)
 {
     kxp::SkriptMeldungen meldungen;
-    const QString alt = kxp::GlobalePfade().strDatenbankPfad;
-    kxp::GlobalePfade().strDatenbankPfad = QStringLiteral(KXP_DATA_OUT_DIR);
+    // Declared before the connection, so that the path returns only after the catalogue is closed.
+    const KatalogPfad pfad;
     kxp::DbVerbindung cnn;
     ASSERT_TRUE(kxpgrid::OpenVerbraucherDB(cnn));
     EXPECT_TRUE(cnn.NurLesen());
@@ -850,7 +859,6 @@
     // A network form that tries to widen the statement matches nothing.
     EXPECT_TRUE(kxpgrid::VerbraucherListe(cnn, QStringLiteral("TN' or '1'='1"), 1, 0, true).empty());
     EXPECT_TRUE(kxpgrid::VerbraucherListe(cnn, QStringLiteral("TN"), 1, 7, true).empty());
-    kxp::GlobalePfade().strDatenbankPfad = alt;
 }
 
 } // namespace
